A desktop key stands for a finger at a fixed place on the screen, but that place is worked out only when the key goes down. If the screen changes size while the key is held, the finger stays at the old position, so a right steering key can end up pressing the left half. A held key's finger should move to the key's place on the new screen by the next frame, and a release or repeated press after the change should report that place too. The resulting move may already be queued when ClearEvents returns. On an unchanged screen, keys should behave as they do now.

A key press becomes a finger at a spot that `KeySpots` derives from `screen_`. `Key` hands that spot to `Press`, which stores it in engine coordinates. From then on nothing looks at the spot again: the release branch in `Key` calls `Release` with only the source, the finger number and `PointerAction::Up`, so the position reported on release is the one stored at the press.

That is right as long as the screen keeps its size. If the window is resized while a key is down, the stored position belongs to a screen that no longer exists. A finger or the mouse sends a fresh pixel position whenever it moves, so it corrects itself. A key has no position of its own to send, so its finger stays wrong for as long as it is held.

Take `HoldRight` on a 540 by 960 screen. Its pixel spot is (472.5, 840), and flipped to the bottom-left origin it is held at (472.5, 120). If the screen then becomes 1080 by 1920, the right-hand spot is pixel (945, 1680), or (945, 240) for the engine. Today the finger remains at x 472.5, which is left of the new centre line at 540. The player holds the right key and touches the left half of the screen.

Shrinking is no better. The same key pressed at 1080 by 1920 is held at (945, 240), and after a change to 540 by 960 that x lies beyond the right edge. The steering code probably tests touch positions against its buttons each frame, so the key would simply stop working until it is released and pressed again.

The most direct hook would be `SetScreen`, but it is an inline setter in the header that only stores the size, and I want to keep the class's interface as it is. `ClearEvents` is the next best place, because it runs once a frame after the engine has taken the events. There I can compare each held key finger with its spot on the current screen and queue a `Move` when they differ.

The cost of this choice is one frame of delay. If the size changes during a frame's input, the engine still sees the old position for that frame, and the correction reaches it with the next one. For a window resize that is not noticeable, and it is far better than a finger that is wrong for the whole hold.

The order inside `ClearEvents` matters. The old events must be cleared first, or the new `Move` would be thrown away with them. This also means `Events` can be non-empty straight after `ClearEvents`, which callers could not see before. The events left there belong to the coming frame, so a caller that reads once a frame and then clears will handle them correctly.

To follow held keys every frame I need the spot of one finger of one key. `KeySpots` builds a `std::vector` through a switch, and calling it for each key on every frame would allocate for nothing. I would rather have a constant table with one row per finger, giving the key, the finger's index and the spot. `KeySpots`, `Key` and the per-frame pass can then all read the same rows, so the places cannot drift apart.

The table also avoids decoding held finger numbers back into a key and an index. The pass walks the rows and looks each one up through `KeyFinger`, just as `Key` does, so the numbering is known in one function only. There are six rows, so the lookups cost next to nothing.

I have to be careful with the arithmetic in the table. The back spot is computed today as `w * 1.35f / 6`, and folding 1.35 / 6 into one factor could change the last bit of the result. Each row therefore keeps its numerators and its divisor apart, and the multiplication still happens before the division. The other spots use divisors 2, 4 and 8, so writing `h / 2` as two quarters gives the same value for any real screen size.

`Key` itself needs the same correction, since a release can arrive after the resize but before the next `ClearEvents`. If the finger is already held, it is moved to its current spot first, and only then released. With the example above, releasing `HoldRight` right after the change gives a `Move` and an `Up`, both at (945, 240), where today there is a single `Up` at (472.5, 120). A repeated press of a held key also moves the finger instead of being ignored inside `Press`, so the remark about key repeat there no longer applies.

On an unchanged screen none of this shows. The spot is computed by the same expression from the same numbers, so `Move` finds `position == held.position` and returns without queuing anything. A key that is not held is still pressed once, and a release without a press still does nothing. `CancelAll` can stay as it is: a cancelled touch is being abandoned, so I see no value in moving it first.

The resting logic in `Release` deserves a check, because it searches `events_` for a `Down` to learn whether the press happened in this frame. An event queued by `ClearEvents` is only ever a `Move`, so it cannot be mistaken for a fresh press, and the resting count of 1 or 2 comes out as before. One loss is that the switch over `PointerKey` lets a compiler warn about a missing key, while a key without a row quietly has no fingers, so the table's comment should say that every key needs one.

Tests should hold `HoldRight`, clear, change the size from 540 by 960 to 1080 by 1920 and clear again, then expect exactly one `Move` for the same id at (945, 240) and nothing after a further clear. A second case should release before that clear and expect the `Move` followed by the `Up`. `TwoFingers` is worth a case as well, since both of its fingers must follow, to (270, 960) and (810, 960). Finally, the values of `KeySpots` at the default size should be pinned, because they now come from the table.

@@ -4,6 +4,10 @@
  * release. Positions are flipped to engine coordinates as they are stored, so SetScreen has to
  * come before the input it applies to. The caller reads Events and then calls ClearEvents, which
  * also counts down the ids that are resting.
+ *
+ * A key has no position of its own: its fingers sit at fixed parts of the screen. When the screen
+ * changes size under a held key, ClearEvents queues the Moves that bring its fingers to their new
+ * places, and the engine takes them with the next frame's events.
  */
 #include "platform/sdl/PointerMapper.h"
 
@@ -13,6 +17,34 @@
 
 using eng::PointerAction;
 using eng::Vec2;
+
+namespace {
+
+// Where one finger of a key lands. The screen is cut into equal parts both ways, and the spot is
+// counted in those parts from the top left: {7, 7} of 8 is near the bottom-right corner.
+struct KeySpot {
+    PointerKey key;
+    int finger;  // 0 for the key's first finger
+    float parts;
+    Vec2 spot;
+
+    // In drawable pixels. Multiplied before it is divided, as 1.35 / 6 has no exact float.
+    Vec2 On(Vec2 screen) const { return {screen.x * spot.x / parts, screen.y * spot.y / parts}; }
+};
+
+// One row per finger, a key's fingers in order. Every PointerKey needs a row: without one it
+// presses nothing.
+constexpr KeySpot kKeySpots[] = {
+    {PointerKey::HoldLeft, 0, 8, {1, 7}},
+    {PointerKey::HoldRight, 0, 8, {7, 7}},
+    {PointerKey::TapCentre, 0, 2, {1, 1}},
+    {PointerKey::TwoFingers, 0, 4, {1, 2}},
+    {PointerKey::TwoFingers, 1, 4, {3, 2}},
+    // The match's "BACK TO MENU". On a 540 by 960 screen this is (121.5, 136).
+    {PointerKey::Back, 0, 6, {1.35f, 0.85f}},
+};
+
+}  // namespace
 
 void PointerMapper::FingerDown(int64_t finger, Vec2 pixel) { Press(Source::Finger, finger, pixel); }
 
@@ -54,16 +86,10 @@
 }
 
 std::vector<Vec2> PointerMapper::KeySpots(PointerKey key) const {
-    const float w = screen_.x, h = screen_.y;
-    switch (key) {
-    case PointerKey::HoldLeft: return {{w / 8, h * 7 / 8}};
-    case PointerKey::HoldRight: return {{w * 7 / 8, h * 7 / 8}};
-    case PointerKey::TapCentre: return {{w / 2, h / 2}};
-    case PointerKey::TwoFingers: return {{w / 4, h / 2}, {w * 3 / 4, h / 2}};
-    // On a 540 by 960 screen this is (121.5, 136).
-    case PointerKey::Back: return {{w * 1.35f / 6, h * 0.85f / 6}};  // the match's "BACK TO MENU"
-    }
-    return {};
+    std::vector<Vec2> spots;
+    for (const KeySpot& spot : kKeySpots)
+        if (spot.key == key) spots.push_back(spot.On(screen_));
+    return spots;
 }
 
 bool PointerMapper::BackSpotInUse(const eng::DrawList& frame) const {
@@ -84,18 +110,25 @@
 }
 
 void PointerMapper::Key(PointerKey key, bool down) {
-    const std::vector<Vec2> spots = KeySpots(key);
-    // Each spot is held under its own key: TwoFingers has the value 3, so its fingers are 24 and
-    // 25, and the release finds them by the same numbers.
-    for (int finger = 0; finger < static_cast<int>(spots.size()); ++finger) {
-        if (down)
-            Press(Source::Key, KeyFinger(key, finger), spots[size_t(finger)]);
-        else
-            Release(Source::Key, KeyFinger(key, finger), PointerAction::Up);
+    for (const KeySpot& spot : kKeySpots) {
+        if (spot.key != key) continue;
+        // Each spot is held under its own key: TwoFingers has the value 3, so its fingers are 24
+        // and 25, and the release finds them by the same numbers.
+        const int64_t finger = KeyFinger(key, spot.finger);
+        const Vec2 pixel = spot.On(screen_);
+        // The screen may have changed size since the press. As in FingerUp, the finger is moved
+        // before it lifts; a key repeat moves it too. On an unchanged screen Move does nothing.
+        if (Held* held = Find(Source::Key, finger))
+            Move(*held, pixel);
+        else if (down)
+            Press(Source::Key, finger, pixel);
+        if (!down) Release(Source::Key, finger, PointerAction::Up);
     }
 }
 
 void PointerMapper::CancelAll() {
+    // A cancelled touch is given up where it was last, so a key's finger is not brought to its
+    // spot first.
     while (!held_.empty()) Release(held_.front().source, held_.front().key, PointerAction::Cancel);
 }
 
@@ -104,6 +137,11 @@
     // A count of 1 frees the id at this call; a count of 2 keeps it back for one more frame.
     for (Resting& resting : resting_) --resting.frames;
     std::erase_if(resting_, [](const Resting& r) { return r.frames <= 0; });
+    // Held keys follow the screen: after a change from 540 by 960 to 1080 by 1920, HoldRight's
+    // finger goes from (472.5, 120) to (945, 240) in engine coordinates. This comes after the
+    // clear, so that the Moves are kept for the next frame.
+    for (const KeySpot& spot : kKeySpots)
+        if (Held* held = Find(Source::Key, KeyFinger(spot.key, spot.finger))) Move(*held, spot.On(screen_));
 }
 
 PointerMapper::Held* PointerMapper::Find(Source source, int64_t key) {
@@ -128,7 +166,7 @@
 }
 
 void PointerMapper::Press(Source source, int64_t key, Vec2 pixel) {
-    if (Find(source, key)) return;  // key repeat, or a press SDL reported twice
+    if (Find(source, key)) return;  // a press SDL reported twice
     const Held held{source, key, FreeId(), ToEngine(pixel)};
     held_.push_back(held);
     events_.push_back({held.id, PointerAction::Down, held.position});
@@ -136,6 +174,8 @@
 
 void PointerMapper::Move(Held& held, Vec2 pixel) {
     const Vec2 position = ToEngine(pixel);
+    // Held keys come through here every frame, and this keeps them silent while the screen stays
+    // the same size.
     if (position == held.position) return;
     held.position = position;
     events_.push_back({held.id, PointerAction::Move, position});
@@ -145,8 +185,8 @@
     const Held* held = Find(source, key);
     if (!held) return;
     const int id = held->id;
-    // events_ goes back only to the last ClearEvents, so a Down found here means the engine has
-    // not yet taken this press.
+    // events_ goes back only to the last ClearEvents, which may leave Moves in it but no Down. So
+    // a Down found here means the engine has not yet taken this press.
     const bool pressedThisFrame = std::any_of(events_.begin(), events_.end(), [id](const eng::PointerEvent& e) {
         return e.id == id && e.action == PointerAction::Down;
     });
